The body of the `MutatedFilesOpenOrAreRefused` fuzz test mixes its plan with mechanics. The third seed, which has a video stream, is made by a lambda called on the spot inside the `Seeds` initializer, and the from-memory rounds do all their global block handling inside the loop. Please tidy this so that the test reads as a list of seeds and a choice between two ways of opening. The seeds, the bytes tried and the order of the steps must stay as they are. If ffmpeg fails to make the video seed, the failure should also name the file.

The test does two simple things: it gathers three seed files, then opens mutated copies of them, half by name and half from memory. Two stretches of mechanics hide that. The `Seeds` initializer starts with a plain `ReadFileBytes(MakeWma(...))` entry, but its third entry is a lambda that captures everything, runs ffmpeg, reads the result and is invoked in place. In the loop, the even rounds take two statements, while the odd rounds take seven, most of which deal with a global block rather than with the reader under test.

The third seed is awkward only because `MakeWma` takes an audio codec, a channel count and a rate, and has no parameter for a second input or a video codec. Its `Extra` text goes in after the audio options and before the output name, so squeezing a `testsrc` input through it would be obscure. I prefer a small local function, `MakeWmaWithVideo`, with the same contract as `MakeWma`: it takes the folder and a name, makes the file and returns its path. All three entries then have the same form. Nothing here suggests that another test needs this file, so the function can stay in the anonymous namespace.

For the command, I join the two string literals into one and append `Path`, which is `Dir(Name)`. With a folder of `/tmp/x`, the present code ends the command with `-c:v wmv2 -c:a wmav2 /tmp/x/c.wma`, and the new function called with `"c.wma"` ends it the same way, so ffmpeg gets the same arguments. The one visible difference is in a failure: today the expectation prints only the failed condition, and afterwards it also prints the path, as `MakeWma` already does. It stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string, and the `ASSERT_GT` on each seed's size still stops the test when a seed is missing or too short.

For the from-memory rounds I add `ExerciseBlock`, which takes the component and the bytes and returns what `Exercise` returns. I considered letting it create its own `TMMWMAFile`, but `Exercise` already receives the component by reference, and the loop uses one fresh component per round for either route. Keeping that parameter makes the two calls alike and leaves the component's lifetime where it is.

The order inside that function matters. The component reads from a block it does not own, so it has to be unloaded with `SetFileName("")` before `GlobalBlockFree` runs. Today that rule is only implied by two adjacent statements in the loop; the new function keeps the order and states it in its comment. The result of `Exercise` has to be stored first, since the unloading and freeing come between it and the return.

Two inputs show that the block route behaves as before. If a mutation leaves no bytes at all, both versions allocate one byte through `std::max<size_t>(Bytes.size(), 1)`, copy nothing and pass the name on. If the block's name happens to be 0x2A, both versions format `POINTER://0000002A`, which is 18 characters and fits easily in the 40-character buffer. In each case the boolean that comes back decides between `Opened` and `Refused` as it does now.

The random sequence deserves a check, because the counts at the end depend on which mutations are drawn. Neither new function touches `Rng`, and I leave the generator's seed and `Mutate` alone. The elements of a braced initializer are evaluated from left to right, so the files are still made in the order a, b, c, and each mutation starts from the same seed as before.

No new cases are needed, since what is tested does not change. The existing expectations already pin down the outcome: the seed size assertion covers the new seed function, and the requirement of more than 20 opened and more than 20 refused files still covers both routes together.

@@ -16,6 +16,15 @@
 using namespace wmatest;
 
 namespace {
+
+// A second of a sine with a small test picture as a video stream, encoded by ffmpeg.
+std::string MakeWmaWithVideo(const TTempDir& Dir, const std::string& Name) {
+  const std::string Path = Dir(Name);
+  EXPECT_TRUE(
+      Shell("ffmpeg -v error -y -f lavfi -i testsrc=d=1:s=32x24 -f lavfi -i sine=d=1 -c:v wmv2 -c:a wmav2 " + Path))
+      << Path;
+  return Path;
+}
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> B, std::mt19937& Rng) {
   auto Pick = [&](size_t N) { return size_t(std::uniform_int_distribution<size_t>(0, N - 1)(Rng)); };
@@ -72,19 +81,27 @@
   return true;
 }
 
+// Exercises the bytes from a global block, named as "POINTER://". The component reads
+// from the block, so it unloads before the block is freed.
+bool ExerciseBlock(TMMWMAFile& File, const std::vector<uint8_t>& Bytes) {
+  void* Block = GlobalBlockAlloc(uint32_t(std::max<size_t>(Bytes.size(), 1)));
+  std::memcpy(Block, Bytes.data(), Bytes.size());
+  char Name[40];
+  std::snprintf(Name, sizeof Name, "POINTER://%08X", unsigned(GlobalBlockName(GlobalHandle(Block))));
+  const bool Ok = Exercise(File, Name);
+  File.SetFileName("");
+  GlobalBlockFree(Block);
+  return Ok;
+}
+
 TEST(WmaFuzz, MutatedFilesOpenOrAreRefused) {
   TWatchdog Watchdog(600);
   TVirtualClock Clock;
   TTempDir Dir;
   const std::vector<std::vector<uint8_t>> Seeds = {
       ReadFileBytes(MakeWma(Dir, "a.wma", "wmav2", 2, 44100, 2)),
-      ReadFileBytes(MakeWma(Dir, "b.wma", "wmav1", 1, 22050, 2)), [&] {
-        EXPECT_TRUE(
-            Shell("ffmpeg -v error -y -f lavfi -i testsrc=d=1:s=32x24 -f lavfi -i sine=d=1 -c:v wmv2 -c:a "
-                  "wmav2 " +
-                  Dir("c.wma")));
-        return ReadFileBytes(Dir("c.wma"));
-      }()};
+      ReadFileBytes(MakeWma(Dir, "b.wma", "wmav1", 1, 22050, 2)),
+      ReadFileBytes(MakeWmaWithVideo(Dir, "c.wma"))};
   for (const auto& S : Seeds) ASSERT_GT(S.size(), 6000u);
   std::mt19937 Rng(20240533);
   int Opened = 0, Refused = 0;
@@ -96,13 +113,7 @@
       WriteWholeFile(Dir("m.wma"), Bytes);
       Ok = Exercise(File, Dir("m.wma"));
     } else {
-      void* Block = GlobalBlockAlloc(uint32_t(std::max<size_t>(Bytes.size(), 1)));
-      std::memcpy(Block, Bytes.data(), Bytes.size());
-      char Name[40];
-      std::snprintf(Name, sizeof Name, "POINTER://%08X", unsigned(GlobalBlockName(GlobalHandle(Block))));
-      Ok = Exercise(File, Name);
-      File.SetFileName("");
-      GlobalBlockFree(Block);
+      Ok = ExerciseBlock(File, Bytes);
     }
     (Ok ? Opened : Refused)++;
   }
